The pop-up menu tests can pass or fail for the wrong reason. When the menu closes while the helper thread is still reading it, the helper reports a menu that was shown, with rename and delete greyed and the corner at 0,0, so the click is not tried again. An item that is absent from the menu also counts as greyed. A menu that closes before it is read and sent its keys should count as not shown, absent items should be told apart from greyed ones, and both menu tests should also check that Add can be chosen.

MenuKeys runs a worker thread that waits for the pop-up menu on the test's thread, reads two item states and the corner, posts the keys and then sets seen.shown. popUp relies on that flag: it clicks the button up to three times and stops as soon as shown is true. The retry is therefore only as good as the flag.

The flag is not reliable today. Once the worker has a window handle, it uses the results of SendMessageW, GetWindowRect and PostMessageW without checking any of them, and then sets shown to true unconditionally. Between finding the window and posting the keys, the menu can close, for example because another program's window comes to the front. The worker does not notice this.

Take that case with concrete values. The window is gone, so MN_GETHMENU gives 0 and items is a null HMENU. GetMenuState on a null menu returns -1, which has every bit set, so the test against MF_GRAYED is non-zero and both renameGreyed and deleteGreyed become true. GetWindowRect fails and leaves place zeroed, so the corner is 0,0. The posts fail as well, yet shown is true and popUp does not try again.

The two tests then go wrong in opposite directions. TheMenuOpensAtTheButtonsCornerAfterStoringTheFields fails on renameGreyed and most likely on the corner, although the program did nothing wrong. WithoutProfilesTheMenuOffersOnlyAdd passes, because two greyed items are exactly what it expects, although no item was ever read. The second result is the worse one, since nobody looks into a passing test.

The same -1 causes a second problem with a healthy menu. If the rename item were dropped from the menu, GetMenuState would return -1 for its id and the no-profile test would still call it greyed. A bool cannot express that difference, so I replace the two bools with an ItemState of Missing, Greyed or Enabled. The function itemState compares the result with -1 before it looks at MF_GRAYED. For an absent item the old expression gives true, while the new one gives Missing, which is not equal to Greyed.

With an enum in the checks, a failure would print as raw bytes, where a bool printed readably. A small PrintTo overload, which GoogleTest finds through the enum's namespace, keeps the failure text understandable. It needs the ostream header and nothing else.

For the closing menu, I split the worker's body into three steps: visibleMenu finds the window, look reads it, and press posts the keys. look returns false when the menu does not answer with its HMENU, when GetWindowRect fails, or when the window is no longer visible after the reading. That last check has to come after the item states are read. A menu that closes halfway through can give -1 for its items, and this must not be mistaken for a menu that really lacks them.

I check visibility and not mere existence, because a closed menu's window may only be hidden for a moment. A post to a hidden window would still succeed and say nothing about whether a menu is open. Visibility is also the condition the search itself uses, so both ends of the reading apply the same rule.

There is also a hazard in the plain SendMessageW. It waits for the test's thread to handle the message, while that thread may already have left the menu and be waiting in m_worker.join(). If the window still exists at that moment, each thread waits for the other. SendMessageTimeoutW with a limit of 1000 ms ends that wait. look then returns false, and the loop stops because m_closed is set.

When look or press fails, the worker keeps searching and does not give up. Giving up would be dangerous if the menu were in fact still open, for example on a machine so busy that the timeout expired. Nobody would then send the keys, and BM_CLICK would never return. Continuing costs nothing in the ordinary case, because closed() sets m_closed as soon as the click returns. The bound of 500 rounds with a 10 ms sleep between them stays as it is.

A missing item deliberately does not make look fail. The menu is open and has to be closed by its keys, so the state is recorded, the keys go out, and the test's own check reports Missing. Treating it as an unreadable menu would leave the menu open with the click waiting on it. I considered simply requiring a non-zero corner in popUp, but that would repair neither the absent item nor the possible deadlock.

press stops at the first PostMessageW that fails and returns false, so shown becomes true only when every key was accepted by the menu's queue. For the keys VK_UP and VK_RETURN this matters, because a menu that vanishes after the first post has not chosen anything, and another click is the right reaction. The flag still does not prove that the menu loop processed the keys. The checks that follow in the tests, such as the list of entries, have to cover that part.

In the tests, the menu over two profiles should show rename, delete and Add as Enabled. Without profiles, rename and delete should be Greyed and Add should be Enabled. The no-profile test has a name that promises Add, but at present it checks only the other two items. I expect Add to be enabled there, since adding is the one thing that test says the menu offers, and the other test chooses Add by keyboard.

With a healthy menu, the results stay what they are today: one click, the same corner, and the same keys in the same order. With a menu that closes during the reading, the first attempt now ends with shown false and popUp clicks again. If all three attempts end that way, ASSERT_TRUE(seen.shown) fails and says truthfully that no menu was answered. I cannot force a foreign window to the front reliably in a test, so that path rests on the return values being checked at each step.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -960,13 +961,42 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// How an item stands in the pop-up menu: not in it at all, greyed, or there to be chosen.
+enum class ItemState { Missing, Greyed, Enabled };
+
+// Names the state where a check fails.
+void PrintTo(ItemState state, std::ostream* out) {
+    switch (state) {
+    case ItemState::Missing:
+        *out << "Missing";
+        break;
+    case ItemState::Greyed:
+        *out << "Greyed";
+        break;
+    case ItemState::Enabled:
+        *out << "Enabled";
+        break;
+    }
+}
+
+ItemState itemState(HMENU items, UINT id) {
+    const UINT state = GetMenuState(items, id, MF_BYCOMMAND);
+    // -1 stands for an item that is not there. It has every bit set, MF_GRAYED among them, so it
+    // is told apart first.
+    if (state == static_cast<UINT>(-1))
+        return ItemState::Missing;
+    return (state & MF_GRAYED) != 0 ? ItemState::Greyed : ItemState::Enabled;
+}
+
 // The pop-up menu, answered from a second thread by the keys a user would press, and what it
 // showed.
 struct MenuSeen {
-    // shown is set only after the keys were posted, so false means no menu was found in time.
+    // shown is set only after the menu was read and every key was posted to it, so false means
+    // that no menu was found in time, or that it closed before it was answered.
     bool shown = false;
-    bool renameGreyed = false;
-    bool deleteGreyed = false;
+    ItemState renameItem = ItemState::Missing;
+    ItemState deleteItem = ItemState::Missing;
+    ItemState addItem = ItemState::Missing;
     POINT corner{};
 };
 
@@ -974,39 +1004,16 @@
 public:
     // The menu belongs to the test's thread, so its id is taken here. The worker checks that
     // thread's windows every 10 ms, up to 500 times, for a visible window of the menu class. It
-    // then reads the rename and delete items' state and the menu's corner, and posts the keys.
+    // then reads the menu and posts the keys. Where the menu closes before both are done, it was
+    // not answered, and the worker goes on looking until closed() ends the search.
     explicit MenuKeys(std::vector<WPARAM> keys) : m_thread(GetCurrentThreadId()) {
         m_worker = std::thread([this, keys] {
-            HWND menu = nullptr;
-            for (int i = 0; i < 500 && !menu && !m_closed; ++i) {
-                EnumThreadWindows(
-                    m_thread,
-                    [](HWND window, LPARAM param) -> BOOL {
-                        wchar_t name[16] = {};
-                        GetClassNameW(window, name, 16);
-                        if (std::wstring(name) == L"#32768" && IsWindowVisible(window)) {
-                            *reinterpret_cast<HWND*>(param) = window;
-                            // Returning FALSE stops the enumeration at the first visible menu.
-                            return FALSE;
-                        }
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&menu));
+            for (int i = 0; i < 500 && !seen.shown && !m_closed; ++i) {
+                HWND menu = visibleMenu();
+                if (menu && look(menu))
+                    seen.shown = press(menu, keys);
                 Sleep(10);
             }
-            if (!menu)
-                return;
-            HMENU items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-            seen.renameGreyed =
-                (GetMenuState(items, IDM_PROFILEITEM_0, MF_BYCOMMAND) & MF_GRAYED) != 0;
-            seen.deleteGreyed =
-                (GetMenuState(items, IDM_PROFILEITEM_1, MF_BYCOMMAND) & MF_GRAYED) != 0;
-            RECT place{};
-            GetWindowRect(menu, &place);
-            seen.corner = {place.left, place.top};
-            for (WPARAM key : keys)
-                PostMessageW(menu, WM_KEYDOWN, key, 0);
-            seen.shown = true;
         });
     }
     // What the menu showed, once it has closed.
@@ -1024,6 +1031,52 @@
     }
 
 private:
+    // The menu open on the test's thread, or nullptr while there is none.
+    HWND visibleMenu() const {
+        HWND menu = nullptr;
+        EnumThreadWindows(
+            m_thread,
+            [](HWND window, LPARAM param) -> BOOL {
+                wchar_t name[16] = {};
+                GetClassNameW(window, name, 16);
+                if (std::wstring(name) == L"#32768" && IsWindowVisible(window)) {
+                    *reinterpret_cast<HWND*>(param) = window;
+                    // Returning FALSE stops the enumeration at the first visible menu.
+                    return FALSE;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&menu));
+        return menu;
+    }
+    // Reads the items' states and the menu's corner into seen. False when the menu closed
+    // meanwhile, and what was read then counts for nothing.
+    bool look(HWND menu) {
+        // The wait is bounded: once the menu has closed, the test's thread may already be
+        // waiting for this one in closed(), where it answers no message.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_NORMAL, 1000, &answer) || !answer)
+            return false;
+        RECT place{};
+        if (!GetWindowRect(menu, &place))
+            return false;
+        const HMENU items = reinterpret_cast<HMENU>(answer);
+        seen.renameItem = itemState(items, IDM_PROFILEITEM_0);
+        seen.deleteItem = itemState(items, IDM_PROFILEITEM_1);
+        seen.addItem = itemState(items, IDM_PROFILEITEM_3);
+        seen.corner = {place.left, place.top};
+        // Asked last: the items of a menu that closed during the reading look missing.
+        return IsWindowVisible(menu) != FALSE;
+    }
+    // Whether every key was posted. A menu that is gone takes none.
+    static bool press(HWND menu, const std::vector<WPARAM>& keys) {
+        for (const WPARAM key : keys) {
+            if (!PostMessageW(menu, WM_KEYDOWN, key, 0))
+                return false;
+        }
+        return true;
+    }
+
     DWORD m_thread;
     std::atomic<bool> m_closed{false};
     MenuSeen seen;
@@ -1035,12 +1088,12 @@
 // again.
 MenuSeen popUp(HWND window, std::vector<WPARAM> keys) {
     MenuSeen seen;
-    // Up to three tries, stopping at the first one in which the worker found the menu and posted
-    // its keys.
+    // Up to three tries, stopping at the first one in which the worker read the menu and posted
+    // every key to it.
     for (int attempt = 0; attempt < 3 && !seen.shown; ++attempt) {
         MenuKeys answer(keys);
-        // BM_CLICK returns only once the menu's loop, running on this thread, has been closed by
-        // the posted keys.
+        // BM_CLICK returns only once the menu's loop, running on this thread, has ended: by the
+        // posted keys, or by another program's window that came to the front.
         SendMessageW(GetDlgItem(window, IDC_CMDMENU), BM_CLICK, 0, 0);
         seen = answer.closed();
     }
@@ -1054,7 +1107,9 @@
     type(IDC_TXTPORT, u"");
     const MenuSeen seen = popUp(window, {VK_ESCAPE});
     ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.renameGreyed);
+    EXPECT_EQ(seen.renameItem, ItemState::Enabled);
+    EXPECT_EQ(seen.deleteItem, ItemState::Enabled);
+    EXPECT_EQ(seen.addItem, ItemState::Enabled);
     RECT button{};
     GetWindowRect(item(IDC_CMDMENU), &button);
     EXPECT_EQ(seen.corner.x, button.right);
@@ -1077,13 +1132,14 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
-// With no profiles, rename and delete are greyed.
+// With no profiles, rename and delete are in the menu but greyed, and Add can be chosen.
 TEST_F(frmSetTest, WithoutProfilesTheMenuOffersOnlyAdd) {
     open("", {}, -1);
     const MenuSeen seen = popUp(window, {VK_ESCAPE});
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.renameGreyed);
-    EXPECT_TRUE(seen.deleteGreyed);
+    EXPECT_EQ(seen.renameItem, ItemState::Greyed);
+    EXPECT_EQ(seen.deleteItem, ItemState::Greyed);
+    EXPECT_EQ(seen.addItem, ItemState::Enabled);
 }
 
 } // namespace
